An image paint in "fill" or "fit" mode is always centred in its box, and a "tile" paint always starts at the top left corner. A portrait that is cut to a wide box therefore loses its head, and the author can only correct that by switching to a manual crop. Let the paint carry optional numbers `alignX` and `alignY` from 0 (left or top) to 1 (right or bottom) for these modes. They should refer to the box whatever the image's rotation. Paints without them must look as they do today, and unusable values must not break placement.

The placement code gives an author no say in where the image sits. In `uprightMatrix`, the final `return` computes the shift as `(bw - iw * s) / 2` and `(bh - ih * s) / 2`, which is centring and nothing else. The "tile" branch returns `IDENTITY`, so the first tile always starts at the box origin. Neither place reads anything from the paint that could move the image.

That hurts most when the image is larger than the box after scaling. In the covering mode the larger of `fx` and `fy` is taken, so one axis usually overflows, and the overflow is cut equally from both ends. If the subject is near one edge, half of the cut falls on it. The only present remedy is the "crop" mode, whose rectangle is stretched to fill the box, so it has to be worked out again whenever the box changes its proportions. An alignment keeps its meaning at every box size.

I express the alignment as a fraction of the room between box and image, which is `bw - iw * s` horizontally and `bh - ih * s` vertically. The same formula serves both signs. When the image is smaller than the box, the room is positive and the fraction moves the image through the empty space. When the image is larger, the room is negative and the fraction chooses which part is cut off. The present centring is simply the fraction 0.5. The alternative would be an offset in document units, but that would need a new value after every resize, whereas a crop needs one only when the box changes its proportions.

A 200 × 100 image in a 100 × 100 box shows the effect for "fill". The scale is 1, and the present lines give a horizontal shift of -50, so 50 columns are lost on each side. Under the new lines a paint without `alignX` still gets -50. With `alignX` 0 the shift is 0 and the left half of the image is visible, and with `alignX` 1 it is -100 and the right half is visible. The vertical shift is 0 in each case, because there is no room on that axis.

For "fit" the same image gets the scale 0.5 and covers 100 × 50. Today it has a vertical shift of 25. With `alignY` 0 it moves to the top with a shift of 0, and with `alignY` 1 it moves to the bottom with a shift of 50. Here `alignX` changes nothing, since the scaled width equals the box width.

Tiles need a different default. They start at the corner today, so the fallback for that mode has to be 0, whereas the other two modes fall back to 0.5. I therefore let the reader of the alignment take the fallback from the branch that asks, instead of fixing one default for every mode. A tile keeps scale 1, so a 200 wide image in a 300 wide box shifts by 0, 50 or 100 for `alignX` 0, 0.5 and 1. With 1, one tile ends exactly at the right edge, and the pattern's repetition should fill the remainder to the left.

"crop" and "stretch" stay out of this. Both scale each axis separately so that the chosen part of the image fills the box exactly, which leaves no room to distribute. Giving the two numbers a meaning there would amount to a second way to move the crop rectangle, in competition with its own `x` and `y`. A paint in one of these modes may carry the entries, and they are simply not read.

Rotation works out well if the alignment is applied inside `uprightMatrix`. For odd quarter turns `imagePatternMatrix` already passes width and height swapped, and the turning matrix acts before the upright placement. The fraction is therefore measured along the box axes, and `alignY` 0 means the top of the box however the image is turned. For the 200 × 100 image turned once, the upright size is 100 × 200 and the covering scale is 1. The present vertical shift is -50, and `alignY` 0 makes it 0. Applying the alignment to the unturned image would make the numbers change sides with each turn, which would be confusing in any control that sets them.

Bad values need a definite answer, because the paint is a plain record. A missing, non-numeric or non-finite entry gives the fallback of the mode. A finite number outside 0 to 1 is clamped. Without the clamp, an `alignX` of 2 would shift the covering image in the example by -200 and push it out of the box entirely, so a mode that promises to cover the box would no longer do so. Each axis is read separately, so one bad entry does not discard the other.

There is one small numeric trap. With a fraction of 0 and an image larger than the box, the product is a negative zero. That is harmless when drawing, but it looks odd in a printed matrix, and plain tiles had a true 0 until now. I return 0 directly for a fraction of 0. The default for the other modes multiplies by 0.5 where the code divided by 2, which gives the same double.

To read the new entries, `uprightMatrix` needs more than the mode and the crop. I would rather hand it the whole paint than add two further parameters to a list that is already long and is repeated in four calls. `imagePatternMatrix` then no longer picks out `scaleMode` and `crop` itself, and its own signature is unchanged. The renderer calls it with the paint and the sizes, so it needs no change to pass the alignment on. If it keeps finished patterns between draws, it still has to be checked that a changed alignment refreshes them.

Tests should pin down the unchanged matrices for paints without the entries, then both ends of each axis for "fill", "fit" and "tile" with the 200 × 100 image. I also want one odd quarter turn with `alignY` 0, one value beyond 1, one string value that falls back to the default, and a "stretch" paint that ignores both numbers.

@@ -1,4 +1,8 @@
 // Image paint helpers: colour adjustments, their cache key, crops and pattern placement.
+//
+// Placement reads two optional numbers from the paint, "alignX" and "alignY", in the modes "tile",
+// "fit" and "fill": 0 puts the image at the left or top of the box, 0.5 in the centre and 1 at the
+// right or bottom. Without them tiles start at the top left and the other two modes centre.
 
 #include "kovra/canvas/image-adjust.hpp"
 
@@ -21,11 +25,42 @@
   return std::isfinite(v) ? v : 0;
 }
 
-// The upright placement of an image of size iw × ih in the box.
-Matrix uprightMatrix(std::string_view mode, const Value& crop, double iw, double ih, double bw, double bh) {
-  if (mode == "tile") return IDENTITY;
+// Where the image sits in the box, as fractions of the room left between the two on each axis.
+struct Alignment {
+  double x = 0;
+  double y = 0;
+};
+
+// A missing or non-finite value gives the fallback. Others are clamped to 0..1, so a covering image
+// still covers the box and a fitted one stays inside it.
+double alignmentAxis(const Value& paint, const char* name, double fallback) {
+  double v = paint[name].numberOr(fallback);
+  return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback;
+}
+
+Alignment readAlignment(const Value& paint, double fallback) {
+  return Alignment{alignmentAxis(paint, "alignX", fallback), alignmentAxis(paint, "alignY", fallback)};
+}
+
+// The shift along one axis. The room is negative when the image is larger than the box; the
+// fraction then decides how much is cut off on the left or top.
+double alignedShift(double boxSide, double imageSide, double fraction) {
+  if (fraction == 0) return 0;  // no "-0"
+  return (boxSide - imageSide) * fraction;
+}
+
+// The upright placement of an image of size iw × ih in the box, for the paint's scale mode, crop
+// and alignment. "crop" and "stretch" fill the box exactly and ignore the alignment.
+Matrix uprightMatrix(const Value& paint, double iw, double ih, double bw, double bh) {
+  std::string_view mode = paint["scaleMode"].stringOr("fill");
+  if (mode == "tile") {
+    // Tiles keep the size of the image; the alignment places one of them and the others follow. An
+    // image 200 wide in a box 300 wide is shifted by 0, 50 or 100 for alignX 0, 0.5 or 1.
+    Alignment align = readAlignment(paint, 0);
+    return Matrix{1, 0, 0, 1, alignedShift(bw, iw, align.x), alignedShift(bh, ih, align.y)};
+  }
   if (mode == "crop") {
-    CropRect c = effectiveCrop(crop);
+    CropRect c = effectiveCrop(paint["crop"]);
     // The crop is given in fractions of the image and is stretched to fill the box. For a width of
     // 200, crop x 0.25 and crop width 0.5 in a box 300 wide, sx is 3 and the shift is -150, so
     // image columns 50 to 150 cover 0 to 300.
@@ -36,9 +71,11 @@
   if (mode == "stretch") return Matrix{fx, 0, 0, fy, 0, 0};
   // "fit" takes the smaller scale and shows the whole image; the remaining modes take the larger
   // and cover the box. A 200 × 100 image in a 100 × 100 box gets 0.5 with 25 above and below, or 1
-  // with 50 cut off left and right.
+  // with 50 cut off left and right. With alignY 1 the fitted image has all 50 above it, and with
+  // alignX 0 the covering one loses 100 on the right only.
   double s = mode == "fit" ? std::min(fx, fy) : std::max(fx, fy);
-  return Matrix{s, 0, 0, s, (bw - iw * s) / 2, (bh - ih * s) / 2};
+  Alignment align = readAlignment(paint, 0.5);
+  return Matrix{s, 0, 0, s, alignedShift(bw, iw * s, align.x), alignedShift(bh, ih * s, align.y)};
 }
 
 }  // namespace
@@ -108,21 +145,20 @@
 
 Matrix imagePatternMatrix(const Value& paint, double imageWidth, double imageHeight, double boxWidth,
                           double boxHeight) {
-  std::string_view mode = paint["scaleMode"].stringOr("fill");
-  const Value& crop = paint["crop"];
   const double w = imageWidth, h = imageHeight;
   // For odd quarter turns the placement is computed with width and height swapped, as the turned
   // image has those sides. The right-hand matrix acts first: it turns the image and shifts it back
-  // to start at 0,0. In case 1 the image corner 0,0 goes to h,0.
+  // to start at 0,0. In case 1 the image corner 0,0 goes to h,0. The alignment belongs to the
+  // upright placement, so alignX 0 is the left of the box for every rotation.
   switch (quarterTurns(paint["rotation"])) {
     case 1:
-      return multiply(uprightMatrix(mode, crop, h, w, boxWidth, boxHeight), Matrix{0, 1, -1, 0, h, 0});
+      return multiply(uprightMatrix(paint, h, w, boxWidth, boxHeight), Matrix{0, 1, -1, 0, h, 0});
     case 2:
-      return multiply(uprightMatrix(mode, crop, w, h, boxWidth, boxHeight), Matrix{-1, 0, 0, -1, w, h});
+      return multiply(uprightMatrix(paint, w, h, boxWidth, boxHeight), Matrix{-1, 0, 0, -1, w, h});
     case 3:
-      return multiply(uprightMatrix(mode, crop, h, w, boxWidth, boxHeight), Matrix{0, -1, 1, 0, 0, w});
+      return multiply(uprightMatrix(paint, h, w, boxWidth, boxHeight), Matrix{0, -1, 1, 0, 0, w});
     default:
-      return uprightMatrix(mode, crop, w, h, boxWidth, boxHeight);
+      return uprightMatrix(paint, w, h, boxWidth, boxHeight);
   }
 }
 
